The close guard tests ask the window to close only as a user would. A logout or kill arriving while a recorder command runs is untested, although the window handles it separately. The tests also pass if a command closes the window by itself at the end, and a plain message box is passed by without a close attempt.

Run the listed commands with the session's close as well, and check that a refused close is noted as the right kind. Also show, for a few short commands, that the window stays open afterwards when nobody asked it to close.

The present test runs one recorder command per case, asks the window to close along the way, and expects four things: at least one attempt was made, none of them closed the window, the window is still visible when the command has ended, and it is gone after QCoreApplication::processEvents. That covers the user's close well. What it leaves open is the other way a close can arrive, and whether the final disappearance of the window really comes from the close that was asked for.

The first gap is the session's close. TfrmMain has CloseForSession for logout and kill, and its declaration says that while the window is busy this close is noted like the user's. It keeps its own state, SessionCloseRequestedWhileBusy, so that an operation can end without asking the user. TCloseAttempts::Try calls only Window->close(), so a regression in the session path, such as a window that vanishes in the middle of a download at logout, passes this test unnoticed.

The second gap is in the closing expectation. After the command the test processes events and expects isVisible() to be false. If a command closes the window at its end for a reason of its own, that expectation is satisfied just as well. The test therefore needs a counterpart in which nobody asks, where the window has to be visible after the same processEvents call.

The third gap is smaller. The opening comment promises an attempt at each message box, and TClosingPrompts has no override of Message, the plain box without an icon. TFakePrompts::Message only records the text, so a command that reports through such a box gets no close attempt at that moment. An override of the same shape as Information makes the comment true.

For the session case I give TCloseAttempts a Kind and let Try choose between the two calls. I prefer this to a second attempts class, because the posted attempts, the dialog timer and the prompts all go through the one Try and so need no change. CloseForSession returns nothing, so for that kind I decide whether the window closed from isVisible(). The user's kind keeps the return value of close(), which leaves the existing check as strict as it is.

Counting closes alone says that the window refused, but not that it remembered why. Right after each attempt I therefore compare two getters: CloseRequestedWhileBusy must be true, and SessionCloseRequestedWhileBusy must be true for the session's close and false for the user's. Such an attempt counts as Noted, and the test expects Noted to equal Tries. I read the getters inside Try and not after the command, because the refusal has just happened there and the close cannot have been carried out yet.

Take SetDateTimeClick as an example. Under the present lines every attempt goes through close(), Closed stays 0 and the window is hidden after the events are processed. Under the new lines the same command runs in two cases. With TCloseKind::User the result is the same, and Noted equals Tries with the session state false. With TCloseKind::Session the attempts go through CloseForSession, Closed is again 0, Noted again equals Tries, but this time with the session state true, and the window is again hidden at the end.

Now suppose that a session close during that command were treated as an ordinary one. The window would still refuse and still close afterwards, so Tries, Closed and the visibility checks would all look right. Only the Noted comparison would fail, since SessionCloseRequestedWhileBusy would be false where TCloseKind::Session expects true. This is the difference an operation depends on when it decides whether it may put a question to a user whose session is ending.

The session case belongs to the same CloseGuard fixture as a second TEST_P. The existing instantiation then runs it for the whole list of commands, and a command added to that list later gets both cases without further work. A separate list for the session would soon drift away from the first one. The price is that the list runs twice, which I accept because the recorder is simulated on virtual time.

Both cases need the same preparation: eight Yes answers, the small firmware file, the radio state for RadioDisconnectClick, and the trigger itself. I move this into RunCommand on the fixture, and the shared expectations into ExpectCloseWaitsForCommand. RunCommand also clears Attempts.Window after the trigger, because an attempt still queued at that point would otherwise reach a window that is allowed to close, and could close it in place of the close noted during the command.

For the case where nobody asks, I clear Attempts.Window before the command, which turns each Try into a no-op while the dialogs are still accepted by the timer. With BatteryInfoClick, for example, the new case expects CloseRequestedWhileBusy() to be false, the window to be visible after the events, Busy() to be false, and then a plain close() to succeed at once. That last step also shows that the command leaves nothing behind that holds the window open.

With no attempts made, Tries cannot show that the command did anything, and a menu entry that does nothing would pass. So the rig counts the requests that reach the recorder's Gate, and the case expects the count to grow during the command. The existing comment says that requests may arrive on whichever thread sends them, the status poll's included, so the counter is a std::atomic<int>. A poll can add to the count too, so this is a sign of life and not an exact measure, which is why I compare only with the value taken before.

I keep that case to four short commands: SetDateTime, ResetBattery, BatteryInfo and RecorderInfo. The longer commands can probably end early once a close has been asked for, and without one they may take quite a different course, with waits and questions that this rig is not prepared for. Four commands are enough to show that the window's disappearance comes from the request, and a separate fixture derived from CloseGuard reuses RunCommand with its own short list.

What remains to be checked is mostly outside these lines. That the carried-out session close hides the window after one round of processEvents follows from its being noted like the user's, and the user's close already behaves that way here. The Message override assumes that a plain box appears only while the command is still running; that is probably so, since the other boxes already face the same attempt and none of those attempts may close the window.

@@ -2,6 +2,9 @@
 // recorder is run through its menu entry against the simulated recorder, and the window is asked to
 // close at each request the recorder receives, at each dialog and at each message box on the way.
 // Dialogs are accepted, progress boxes cancelled. The window closes once the command has ended.
+// Every command runs once with the user's close and once with the session's (logout, kill), and each
+// refused close must be noted as the kind it was. A few short commands also run without any close
+// asked for: the window then stays open after them.
 #include "comm/frm_progress_dlg.h"
 #include "shell/main_window/frm_main.h"
 #include "tests/shell/main_window/main_window_rig.h"
@@ -10,18 +13,24 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Asks the window to close and notes whether it did; the close question of a window that may close
-// is not asked again from inside that close.
+enum class TCloseKind { User, Session };
+
+// Asks the window to close, as the user or the session does, and notes whether it did and whether
+// it remembered the close as one of that kind; the close question of a window that may close is not
+// asked again from inside that close.
 struct TCloseAttempts {
-    TfrmMain* Window = nullptr;
+    TfrmMain* Window = nullptr;  // nullptr: no attempts are made
+    TCloseKind Kind = TCloseKind::User;
     int Tries = 0;
     int Closed = 0;
+    int Noted = 0;
     bool Inside = false;
 
     void Try()
@@ -30,8 +39,16 @@
             return;
         Inside = true;
         ++Tries;
-        if (Window->close())
+        const bool session = Kind == TCloseKind::Session;
+        if (session) {
+            Window->CloseForSession();
+            if (!Window->isVisible())
+                ++Closed;
+        } else if (Window->close()) {
             ++Closed;
+        }
+        if (Window->CloseRequestedWhileBusy() && Window->SessionCloseRequestedWhileBusy() == session)
+            ++Noted;
         Inside = false;
     }
 };
@@ -39,6 +56,11 @@
 class TClosingPrompts : public TFakePrompts {
 public:
     explicit TClosingPrompts(TCloseAttempts& Attempts) : Attempts(Attempts) {}
+    void Message(const QString& Text) override
+    {
+        Attempts.Try();
+        TFakePrompts::Message(Text);
+    }
     void Information(const QString& Text, const QString& Title) override
     {
         Attempts.Try();
@@ -86,6 +108,7 @@
         // status poll's included): the attempt is posted to the window's thread and runs when the
         // command next lets messages run, as a user's click would.
         recorder.Gate = [this, gate = recorder.Gate](TSimRecorder& R, const std::string& Text, TSimReply& Reply) {
+            ++Requests;
             QMetaObject::invokeMethod(Main.get(), [this] { Attempts.Try(); }, Qt::QueuedConnection);
             return gate && gate(R, Text, Reply);
         };
@@ -109,6 +132,7 @@
     std::unique_ptr<TfrmMain> Main;
     std::unique_ptr<TProjectFile> Project;
     QTimer AcceptDialogs;
+    std::atomic<int> Requests{0};  // received by the recorder, from whichever thread
 };
 
 struct TCommandCase {
@@ -116,29 +140,66 @@
     const char* Command;
 };
 
-class CloseGuard : public ::testing::TestWithParam<TCommandCase> {};
+class CloseGuard : public ::testing::TestWithParam<TCommandCase> {
+protected:
+    // Runs this case's command through its menu entry, with the answers and the file it may ask for.
+    static void RunCommand(TClosingMain& Rig)
+    {
+        const std::string command = GetParam().Command;
+        Rig.Prompts.Answers.assign(8, TPromptAnswer::Yes);
+        const std::string firmware = (Rig.Home.Path() + "/fw.hex").toStdString();
+        std::ofstream(firmware) << ":020000040000FA\r\n:00000001FF\r\n";
+        Rig.Prompts.FileNames.push_back(QString::fromStdString(firmware));
+        // A radio disconnect speaks to the recorder only while one is linked over the radio.
+        const bool radioLinked = command == "RadioDisconnectClick";
+        Rig.Comm->SetIsRadio(radioLinked);
+        Rig.Comm->SetLinked(radioLinked);
+
+        Rig.Main->Command(QString::fromStdString(command))->trigger();
+        // Attempts still queued once the command has ended are not made.
+        Rig.Attempts.Window = nullptr;
+    }
+
+    static void ExpectCloseWaitsForCommand(TCloseKind Kind)
+    {
+        TClosingMain rig;
+        rig.Attempts.Kind = Kind;
+        RunCommand(rig);
+        EXPECT_GT(rig.Attempts.Tries, 0);
+        EXPECT_EQ(rig.Attempts.Closed, 0);
+        EXPECT_EQ(rig.Attempts.Noted, rig.Attempts.Tries);
+        EXPECT_TRUE(rig.Main->isVisible());
+        // Once the command has ended, the close asked for during it is carried out.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rig.Main->isVisible());
+    }
+};
 
 TEST_P(CloseGuard, TheWindowStaysOpenWhileARecorderCommandRunsAndClosesAfterIt)
 {
-    const std::string command = GetParam().Command;
+    ExpectCloseWaitsForCommand(TCloseKind::User);
+}
+
+TEST_P(CloseGuard, TheSessionsCloseWaitsForTheRecorderCommandToo)
+{
+    ExpectCloseWaitsForCommand(TCloseKind::Session);
+}
+
+class CloseGuardUnasked : public CloseGuard {};
+
+TEST_P(CloseGuardUnasked, TheWindowStaysOpenAfterTheCommandUntilItIsAskedToClose)
+{
     TClosingMain rig;
-    rig.Prompts.Answers.assign(8, TPromptAnswer::Yes);
-    const std::string firmware = (rig.Home.Path() + "/fw.hex").toStdString();
-    std::ofstream(firmware) << ":020000040000FA\r\n:00000001FF\r\n";
-    rig.Prompts.FileNames.push_back(QString::fromStdString(firmware));
-    // A radio disconnect speaks to the recorder only while one is linked over the radio.
-    const bool radioLinked = command == "RadioDisconnectClick";
-    rig.Comm->SetIsRadio(radioLinked);
-    rig.Comm->SetLinked(radioLinked);
-
-    rig.Main->Command(QString::fromStdString(command))->trigger();
-    // Attempts still queued once the command has ended are not made.
     rig.Attempts.Window = nullptr;
-    EXPECT_GT(rig.Attempts.Tries, 0);
-    EXPECT_EQ(rig.Attempts.Closed, 0);
+    const int before = rig.Requests.load();
+    RunCommand(rig);
+    EXPECT_GT(rig.Requests.load(), before);
+    EXPECT_FALSE(rig.Main->CloseRequestedWhileBusy());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(rig.Main->isVisible());
-    // Once the command has ended, the close asked for during it is carried out.
-    QCoreApplication::processEvents();
+    // The command leaves nothing behind that would hold the window open.
+    EXPECT_FALSE(rig.Main->Busy());
+    EXPECT_TRUE(rig.Main->close());
     EXPECT_FALSE(rig.Main->isVisible());
 }
 
@@ -172,4 +233,12 @@
                                            TCommandCase{"TransferTest", "DataTransferTestClick"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Short commands that end by themselves once their boxes are answered.
+INSTANTIATE_TEST_SUITE_P(ShortCommands, CloseGuardUnasked,
+                         ::testing::Values(TCommandCase{"SetDateTime", "SetDateTimeClick"},
+                                           TCommandCase{"ResetBattery", "ResetBatteryClick"},
+                                           TCommandCase{"BatteryInfo", "BatteryInfoClick"},
+                                           TCommandCase{"RecorderInfo", "RecorderInfoClick"}),
+                         [](const auto& Case) { return std::string(Case.param.Name); });
+
 }  // namespace
